The tests of a book's upgrade and restore check the resulting file, the messages and the kept backup, but they do not listen to the progress reported along the way. A window that shows a wrong step, a wrong count, or never hears that the work is over would pass them all.

Please cover the progress of a successful upgrade, an upgrade stopped by a failing step, a refused restore and a successful restore of an older backup. The stage it starts with, the steps announced, the kind of work and the closing report should be checked. The existing checks must stay.

The upgrade test opens the book with a plain `TORVO_BaseDataModule db;` and then checks the connection, the recorded version and the layout. The failing-step test does the same and reads `BookRefusal()`. The restore test calls `Restore(newer, &report)` and `Restore(FirstVersionBackup(), &report)` without a third argument. None of these calls supplies a listener, so whatever the data module reports while it works is lost here, and a fault in it leaves these checks green.

The data module does promise something definite. Its constructor and `Restore` both accept a `BookProgressReport`. An upgrade reports the backup's copy and compression, then each step as it begins, then `Finished`, whether or not the book was brought forward. A restore starts with the unpacking of the backup, marks its reports as `Work::Restore`, and also closes with `Finished`. Whoever draws a window from these reports depends on that last one, above all when the work fails.

The scenarios I need already exist in this file, so I attach a listener to them instead of writing separate tests that place the same old book again. To pass a listener I have to use the constructor that takes a file. I give it `book()` with `BookCheck::Version`, which is the program folder's own book and the default check, so the existing assertions still examine the same upgrade.

A small `Heard` struct keeps every `BookProgress` and offers two views of them. `steps()` turns each `Step` report into text such as "4/4 0005-test-step.sql", so that the number, the count and the name are compared together and a mismatch reads clearly in the test output. `expectWhole` checks the first stage, the kind of work on each report, and that the last stage is `Finished`. It asserts first that there are any reports, because `front()` and `back()` on an empty vector are undefined.

Repeated reports need care. A long check or step may be announced again about every tenth of a second, so a plain list of `Step` reports would depend on how fast the machine is. `steps()` therefore skips a text equal to the one just before it. Two different steps never give the same text, since their numbers differ, so skipping repeats cannot hide a step. I leave the byte counts of the copy, the compression and the unpacking unchecked, because the number of those reports depends on block sizes that these tests have no reason to fix.

The expected list comes from `UpgradeSteps()`, numbered from 1, and not from literal names. The old book is version 1, so every step is due, including those set by `SetTestUpgradeSteps`. A hard-coded list would have to be changed with every new delivered step. Suppose the delivered book is version 4. Then `productsStep()` brings the book to version 5, and the successful upgrade must announce four steps, the last being "4/4 0005-test-step.sql". With the present lines, a report of "3/4" for that step goes unnoticed; with the new ones the comparison of the two lists fails.

In the failing-step test both the good step and `c.failing` are set, so with the same assumption five steps are due and the failing one is "5/5 0006-test-step.sql". A step is reported as it begins, so it must be heard even though it is then rolled back, and the full list is the right expectation. `Finished` must follow there too. In the restore test the backup of a later program must announce no step at all, yet still start with `Unpack` and end with `Finished`, while the older backup must announce the whole list.

Each `Heard` object is declared before the call that uses it, and before the data module where the listener belongs to that module. The listener captures `this`, so the struct has to outlive it. The refused and the successful restore get separate objects, otherwise the refusal's reports would mix with those of the restore that follows. The comment at the head of the file gains a clause about progress, since the tests now cover it as well.

@@ -4,6 +4,7 @@
 // backup of it kept first; books of a later program or of no known version
 // are refused and left untouched; a failed or killed step leaves the book
 // at the version it had; a restore of an older backup brings it forward.
+// Both report their progress: where they start, each step, and the end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -61,6 +62,44 @@
     return out;
 }
 
+// The progress an upgrade or a restore reports, kept as it is heard.
+struct Heard {
+    std::vector<BookProgress> reports;
+
+    BookProgressReport listener() {
+        return [this](const BookProgress& p) { reports.push_back(p); };
+    }
+    static std::string stepText(std::uint64_t number, std::uint64_t count, const std::string& name) {
+        return std::to_string(number) + "/" + std::to_string(count) + " " + name;
+    }
+    // The steps in the order they began; one reported again while it works
+    // is told once.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const BookProgress& p : reports) {
+            if (p.stage != BookProgress::Stage::Step) continue;
+            const std::string text = stepText(p.done, p.total, p.step);
+            if (out.empty() || out.back() != text) out.push_back(text);
+        }
+        return out;
+    }
+    // All of it is of one kind of work, from its first stage to its end.
+    void expectWhole(BookProgress::Work work, BookProgress::Stage first) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.front().stage == first);
+        for (const BookProgress& p : reports) EXPECT_TRUE(p.work == work);
+        EXPECT_TRUE(reports.back().stage == BookProgress::Stage::Finished) << "the end is told";
+    }
+};
+
+// What Heard::steps gives when a book of version 1 is brought forward.
+std::vector<std::string> StepsFromTheFirstVersion() {
+    std::vector<std::string> out;
+    const std::vector<UpgradeStep> due = UpgradeSteps();
+    for (const UpgradeStep& s : due) out.push_back(Heard::stepText(out.size() + 1, due.size(), s.name));
+    return out;
+}
+
 TEST_F(BookVersions, TheRepositorysFirstVersionBookIsOfTheFirstVersionAndHoldsDocuments) {
     placeFirstVersionBook();
     Raw raw(book());
@@ -80,8 +119,11 @@
     SetTestUpgradeSteps({productsStep()});
     ASSERT_EQ(CurrentBookVersion(), next_);
     {
-        TORVO_BaseDataModule db;
+        Heard heard;
+        TORVO_BaseDataModule db(book(), BookCheck::Version, heard.listener());
         ASSERT_TRUE(db.Connected()) << db.BookRefusal();
+        EXPECT_EQ(heard.steps(), StepsFromTheFirstVersion());
+        heard.expectWhole(BookProgress::Work::Upgrade, BookProgress::Stage::Copy);
         EXPECT_EQ(RecordedBookVersion(db.Connection()), next_);
         EXPECT_EQ(CompareBookLayout(db.Connection()), "") << "the book has the layout of the new version";
     }
@@ -189,8 +231,11 @@
         placeFirstVersionBook();
         SetTestUpgradeSteps({productsStep(), c.failing});
         {
-            TORVO_BaseDataModule db;
+            Heard heard;
+            TORVO_BaseDataModule db(book(), BookCheck::Version, heard.listener());
             EXPECT_FALSE(db.Connected());
+            EXPECT_EQ(heard.steps(), StepsFromTheFirstVersion()) << "the failing step is told as it begins";
+            heard.expectWhole(BookProgress::Work::Upgrade, BookProgress::Stage::Copy);
             EXPECT_NE(db.BookRefusal().find(c.failing.name), std::string::npos) << db.BookRefusal();
             EXPECT_NE(db.BookRefusal().find(c.says), std::string::npos) << db.BookRefusal();
             ASSERT_EQ(Backups(dir()).size(), 1u);
@@ -385,11 +430,17 @@
         ASSERT_TRUE(CompressFile(work.path() / "b.mdb", newer));
     }
     TORVO_BaseDataModule::RestoreReport report;
-    EXPECT_FALSE(db.Restore(newer, &report));
+    Heard refused;
+    EXPECT_FALSE(db.Restore(newer, &report, refused.listener()));
+    EXPECT_TRUE(refused.steps().empty()) << "no step for a backup that is refused";
+    refused.expectWhole(BookProgress::Work::Restore, BookProgress::Stage::Unpack);
     EXPECT_NE(report.reason.find("更新版本的程序"), std::string::npos) << report.reason;
     EXPECT_EQ(db.GetConfigValue("marker"), "kept") << "the book is unchanged";
 
-    ASSERT_TRUE(db.Restore(FirstVersionBackup(), &report)) << report.reason;
+    Heard restored;
+    ASSERT_TRUE(db.Restore(FirstVersionBackup(), &report, restored.listener())) << report.reason;
+    EXPECT_EQ(restored.steps(), StepsFromTheFirstVersion());
+    restored.expectWhole(BookProgress::Work::Restore, BookProgress::Stage::Unpack);
     EXPECT_EQ(RecordedBookVersion(db.Connection()), next_);
     EXPECT_EQ(CompareBookLayout(db.Connection()), "");
     DataSet q;
